The AdsManager tests announce a check of the off switch, but no test turns advertisements off. Three more promises of the service go unchecked as well. These are the callback for a rewarded card closed before its reward, a rewarded advertisement that fails to display, and the interstitial cooldown that follows a rewarded card. A regression in any of them would cost a player a reward or show an advertisement at the wrong moment, and the suite would stay green. Please cover these four behaviours and keep the present checks as strict as they are.

The comment at the top of the file lists what the tests cover and ends with the off switch. `Make`, which builds the network and the component, sets the load delay, the display failure rate, the two card times and the fill. It leaves the `enabled` field of the network's configuration alone, so a test built through it runs with whatever default the network has. The comment therefore promises something that the fixture has no way to ask for.

The second gap is in the table test of the rewarded callbacks. Its rows vary whether a close callback is given and how long the card is watched. After the card is closed, the test compares `calls` with the same list again and says that closing adds nothing. That holds only because no row gives a skip callback. `AdsManager` offers `SetSkipAction`, whose declared contract is that the callback runs at the end of the frame when the rewarded advertisement is closed before its reward, and that every `SetRewardAction` clears it.

The other two gaps come from the same contract. `AdsManager` promises to keep one advertisement of each full-screen kind loaded, and to run the interstitial cooldown after every full-screen advertisement, not just after an interstitial. `Make` sets `displayFailRate` to zero, so a failed display has to be forced on purpose. The network has `ForceDisplayFailure` for exactly that.

I want all the rewarded cases to hand over callbacks in the same way, so I put that into the fixture. `SetCallbacks` always gives the reward callback and takes two flags for the close and skip callbacks. Each callback writes its name into a fixture member, `calls`. The skip callback has to be set after `SetRewardAction`, because `SetRewardAction` clears it. Keeping that order in one helper means that a later test cannot get it wrong.

Moving `calls` out of the loop also matters for safety. The present lambdas capture a vector that lives for one row. If the service ever kept a stale callback, a local list would be written to after its lifetime, and the failure would be undefined behaviour instead of a readable mismatch. A member declared before the test world outlives the world and the component in it. The table then needs only `calls.clear()` at the start of a row.

For the table I keep the three present rows and their expectations, and add two fields. `withSkip` says whether the skip callback is given, and `onClose` lists what closing the card must add. I could extend `expected` to hold the final list, but the first comparison happens while the card is still up, and that comparison is worth keeping. With two lists, the test pins down that the skip callback comes after closing and not before.

Take a card closed after 3.1 seconds with both the close and skip callbacks given. The present table cannot express this case: its "closed early" row gives no skip callback and expects just "close" both before and after `Close`. In the new row, `calls` must hold "close" while the card is up, and "close" followed by "skip" three frames after closing. A further row drops the close callback, so the list is empty at first and holds "skip" alone at the end.

The opposite case matters as much. When the card is watched for 5.1 seconds with a skip callback given, the list must be "close", "reward", "close" both before and after closing. If the service told the window that the player skipped after the reward had been granted, that window might undo or repeat something. The empty `onClose` of this row catches that.

The clearing rule gets its own test, because every row in the table sets its callbacks afresh and the rows with a skip callback come last. The new test gives a skip callback, then calls `SetCallbacks` again without one, as a second window would, and closes the card early. Only "close" may appear. If the old skip callback survived, "skip" would follow it in the list.

For the failed display, I force the failure, call `ShowRewarded` and let 6 seconds pass, which is longer than the 5-second card. Then no card may be up, no "reward" may be in the list, and a rewarded advertisement must be ready again. I deliberately do not say whether the close callback runs on this path. Neither the contract nor the present checks settle that point, so an expectation there would be a guess. After the failure is switched off, the replacement has to play normally, with "close", "reward" and "close" in that order.

The cooldown test serves 30 seconds as the remote value and confirms that it has arrived before showing anything. It then goes through two rewarded cards, one watched for 5.1 seconds and one closed after 3.1 seconds. After each one, `canShowInter` must be false, and a request for an interstitial must leave the shown count at zero. I do not measure the exact start of the cooldown here. The wait of 31 seconds after closing is long enough for a 30-second cooldown that starts no later than the frame after `Close`. An interstitial requested after both rounds must then show, so the zero counts cannot come from an interstitial that was never loaded.

For the off switch, `Make` gains a second parameter that defaults to true and is written to the configuration beside `ForceFill`, before the component is added. The test stores "ads.enabled" as false, reads it back through `ConfigFromSettings`, and passes the result to `Make`. I do it this way because I would still have to check whether the network's constructor reads the settings at the moment the test needs it. The test covers how the setting is read and how the switch acts, without relying on that timing.

Fill stays forced to true in that test, so an empty network cannot explain the result. After 4 seconds neither kind may be ready. Then the test asks for the banner, an interstitial and a rewarded advertisement, and waits 6 more seconds. Neither kind may have become ready, the banner must not be visible, no card may be up, both shown counts must be zero and `calls` must be empty. That also shows that a window with callbacks waiting is not told about a card that never appeared.

The test for a request with nothing loaded uses a single `called` flag for its two callbacks. I switch it to `SetCallbacks` with both flags set and check that `calls` is empty. This is as strict as before for the reward and close callbacks, and it adds the skip callback, which has no reason to run when no card was closed. I also include `<algorithm>`, `<cmath>` and `<functional>` directly, since the new code uses `std::count` and `std::function`, and the rounding of the retry gaps relies on `std::round`. The comment at the top is brought in line with what the tests now cover.

@@ -1,6 +1,10 @@
-// The advertising service over the local ad network: the load back-off, the interstitial
-// cooldown on real time, the order of a rewarded advertisement's callbacks, the remote
-// cooldown value and its three origins, and the off switch.
+// The advertising service over the local ad network: the load back-off, a display that fails, the
+// interstitial cooldown on real time after both kinds of full-screen card, the order of a
+// rewarded advertisement's callbacks with the one for a card closed early, the remote cooldown
+// value and its three origins, and the off switch.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 class AdsManagerTest : public ::testing::Test {
  public:
   // A network with instant, always-filled loads, a 5 s card closable after 3 s.
-  void Make(bool fill = true) {
+  // With enabled false the network is switched off as a whole, whatever the fill.
+  void Make(bool fill = true, bool enabled = true) {
     // The network is set up before the component is added, so that its first requests already meet
     // these settings.
     net = sdk::LocalAds();
@@ -33,6 +38,7 @@
     net->config().displayFailRate = 0.0;
     net->config().duration = 5.0;
     net->config().closeDelay = 3.0;
+    net->config().enabled = enabled;
     net->ForceFill(fill);
     ads = tw.New("Ads")->AddComponent<game::AdsManager>();
   }
@@ -58,6 +64,18 @@
     return gaps;
   }
 
+  // Hands over callbacks as a window does before it asks for the rewarded advertisement. Each one
+  // given writes its name into calls when it runs.
+  void SetCallbacks(bool withClose, bool withSkip) {
+    ads->SetRewardAction(
+        [this] { calls.push_back("reward"); },
+        withClose ? std::function<void()>([this] { calls.push_back("close"); }) : nullptr);
+    // Only now, because SetRewardAction clears the skip callback.
+    if (withSkip) ads->SetSkipAction([this] { calls.push_back("skip"); });
+  }
+
+  // Declared before the world, so that it outlives every callback that writes into it.
+  std::vector<std::string> calls;
   vorn_test::TestWorld tw;
   sdk::LocalAdNetwork* net = nullptr;
   game::AdsManager* ads = nullptr;
@@ -100,6 +118,32 @@
   EXPECT_FALSE(ads->IsLoadReward());
 }
 
+// A card that could not be put up was not watched: it gives no reward, and the service loads
+// another one, which plays as usual.
+TEST_F(AdsManagerTest, RewardedThatFailsToDisplayGivesNoRewardAndIsReplaced) {
+  Make();
+  tw.Frame();
+  ASSERT_TRUE(ads->IsLoadReward());
+  net->ForceDisplayFailure(true);
+  SetCallbacks(true, true);
+  ads->ShowRewarded();
+  EXPECT_TRUE(calls.empty()) << "never inside the request";
+  // Longer than a whole 5 s card, so a reward arriving late would be caught as well.
+  tw.Seconds(6.0);
+  EXPECT_FALSE(net->view().showing);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reward"), 0);
+  ASSERT_TRUE(ads->IsLoadReward()) << "another one has been loaded";
+
+  net->ForceDisplayFailure(false);
+  calls.clear();
+  SetCallbacks(true, false);
+  ads->ShowRewarded();
+  ASSERT_TRUE(net->view().showing);
+  tw.Seconds(5.1);
+  const std::vector<std::string> expected = {"close", "reward", "close"};
+  EXPECT_EQ(calls, expected) << "the replacement plays as usual";
+}
+
 TEST_F(AdsManagerTest, CooldownRunsOnRealTimeWhilePausedWithTheRemoteValue) {
   // Stored before Make, so that the fetch made by the new component finds it.
   engine::Settings::SetFloat("remoteConfig.interCooldown", 30.0f);
@@ -138,17 +182,23 @@
 TEST_F(AdsManagerTest, RewardedCallbacksRunAtTheEndOfTheFrameInTheirOrder) {
   // One row says whether a close callback is given, how long the card is watched and which calls
   // must have come by then. A full watch runs the close callback both before and after the reward,
-  // so such a callback has to bear being called twice.
+  // so such a callback has to bear being called twice. The skip callback waits for the card to be
+  // closed and runs only when the reward has not; onClose is what closing adds to the calls.
   struct Case {
     const char* name;
     bool withClose;
+    bool withSkip;
     bool watchToEnd;
     std::vector<std::string> expected;
+    std::vector<std::string> onClose;
   };
   const Case cases[] = {
-      {"watched to the end", true, true, {"close", "reward", "close"}},
-      {"closed early", true, false, {"close"}},
-      {"no close callback", false, true, {"reward"}},
+      {"watched to the end", true, false, true, {"close", "reward", "close"}, {}},
+      {"closed early", true, false, false, {"close"}, {}},
+      {"no close callback", false, false, true, {"reward"}, {}},
+      {"closed early, skip callback given", true, true, false, {"close"}, {"skip"}},
+      {"closed early, no close callback", false, true, false, {}, {"skip"}},
+      {"watched, skip callback given", true, true, true, {"close", "reward", "close"}, {}},
   };
   Make();
   // Loads have no delay here, but a frame must still pass before the advertisement counts as
@@ -157,12 +207,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ads->IsLoadReward());
-    std::vector<std::string> calls;
-    // Both callbacks write into the list of this row by reference, so the card has to be finished
-    // before the row ends.
-    ads->SetRewardAction(
-        [&] { calls.push_back("reward"); },
-        c.withClose ? std::function<void()>([&] { calls.push_back("close"); }) : nullptr);
+    // The rows share one list, so the card has to be finished before the row ends.
+    calls.clear();
+    SetCallbacks(c.withClose, c.withSkip);
     ads->ShowRewarded();
     EXPECT_TRUE(calls.empty()) << "never inside the request";
     tw.Seconds(c.watchToEnd ? 5.1 : 3.1);
@@ -172,8 +219,26 @@
     ASSERT_TRUE(net->Close());
     // Also gives the next advertisement time to load, which the next row demands at its start.
     tw.Frames(3);
-    EXPECT_EQ(calls, c.expected) << "closing adds nothing";
-  }
+    std::vector<std::string> afterClose = c.expected;
+    afterClose.insert(afterClose.end(), c.onClose.begin(), c.onClose.end());
+    EXPECT_EQ(calls, afterClose) << "closing adds the skip callback at most";
+  }
+}
+
+// Two windows can offer the same advertisement one after the other; the second must not set off
+// what the first one wanted to happen on a skip.
+TEST_F(AdsManagerTest, SkipCallbackIsForgottenWhenAnotherWindowSetsItsCallbacks) {
+  Make();
+  tw.Frame();
+  ASSERT_TRUE(ads->IsLoadReward());
+  SetCallbacks(true, true);
+  SetCallbacks(true, false);
+  ads->ShowRewarded();
+  tw.Seconds(3.1);
+  ASSERT_TRUE(net->Close());
+  tw.Frames(3);
+  const std::vector<std::string> expected = {"close"};
+  EXPECT_EQ(calls, expected) << "the first window's skip callback is gone";
 }
 
 // The end of a level puts the interstitial up and opens the result window in the same step;
@@ -200,15 +265,45 @@
   EXPECT_TRUE(rewarded) << "the offer accepted after the card can be watched";
 }
 
+// The cooldown follows every full-screen advertisement: a rewarded one holds interstitials back
+// too, whether it was watched to the end or closed early.
+TEST_F(AdsManagerTest, RewardedStartsTheInterstitialCooldownToo) {
+  engine::Settings::SetFloat("remoteConfig.interCooldown", 30.0f);
+  Make();
+  tw.Seconds(1.0);
+  ASSERT_FLOAT_EQ(ads->interCooldown, 30.0f);
+  ASSERT_TRUE(ads->IsLoadInterstitial());
+  for (const double watched : {5.1, 3.1}) {
+    SCOPED_TRACE(::testing::Message() << "watched for " << watched << " s");
+    ASSERT_TRUE(ads->canShowInter);
+    ASSERT_TRUE(ads->IsLoadReward());
+    SetCallbacks(false, false);
+    ads->ShowRewarded();
+    tw.Seconds(watched);
+    ASSERT_TRUE(net->Close());
+    tw.Frame();
+    EXPECT_FALSE(ads->canShowInter);
+    ads->ShowInterstitial();
+    tw.Frame();
+    EXPECT_EQ(net->shown(sdk::AdKind::Interstitial), 0) << "not during the cooldown";
+    // Past the 30 s served, counted from the closing of the card.
+    tw.Seconds(31.0);
+    EXPECT_TRUE(ads->canShowInter);
+  }
+  // The interstitial was there all along: only the cooldown held it back.
+  ads->ShowInterstitial();
+  tw.Frame();
+  EXPECT_EQ(net->shown(sdk::AdKind::Interstitial), 1);
+}
+
 TEST_F(AdsManagerTest, ShowRewardedWithNothingLoadedOnlyLogs) {
   Make(false);
-  bool called = false;
-  ads->SetRewardAction([&] { called = true; }, [&] { called = true; });
+  SetCallbacks(true, true);
   ads->ShowRewarded();
   // Longer than a whole 5 s card, so a callback arriving late would be caught as well.
   tw.Seconds(6.0);
   EXPECT_TRUE(tw.log().Contains("SHOW REWARDED"));
-  EXPECT_FALSE(called);
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(net->view().showing);
 }
 
@@ -245,4 +340,29 @@
   }
 }
 
+// Loads would always be filled here, so only the switch can keep the advertisements away.
+TEST_F(AdsManagerTest, SwitchedOffNothingIsReadyOrShown) {
+  engine::Settings::SetBool("ads.enabled", false);
+  const bool enabled = sdk::LocalAdNetwork::ConfigFromSettings().enabled;
+  ASSERT_FALSE(enabled);
+  Make(true, enabled);
+  tw.Seconds(4.0);
+  EXPECT_FALSE(ads->IsLoadInterstitial());
+  EXPECT_FALSE(ads->IsLoadReward());
+
+  // Asked for all the same, as a game that does not look at the switch would do.
+  SetCallbacks(true, true);
+  ads->ShowBanner();
+  ads->ShowInterstitial();
+  ads->ShowRewarded();
+  tw.Seconds(6.0);
+  EXPECT_FALSE(ads->IsLoadInterstitial());
+  EXPECT_FALSE(ads->IsLoadReward());
+  EXPECT_FALSE(net->bannerVisible());
+  EXPECT_FALSE(net->view().showing);
+  EXPECT_EQ(net->shown(sdk::AdKind::Interstitial), 0);
+  EXPECT_EQ(net->shown(sdk::AdKind::Rewarded), 0);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
